Loading a table from a mapped file is meant to say when another program cuts the file short, but it misses a cut whose new end falls in the last page of the mapping. The missing bytes then read as zeros and LostBytes() stays false, so a damaged load passes for a good one.

LostBytes() should be true whenever the file is shorter than what was mapped, even if the bytes were read before the cut. A shortfall found as the reader gives pages back should stay reported if the file grows again. It is fine to keep the file open while it is mapped.

LostBytes() returns watch_.lost and nothing else. Going by the comment above Watch, that flag is set by the SIGBUS handler, so a loss is only known once a bus error has been raised. The comment also says that the signal comes on the first access past the file's new end, and that is not how mappings behave.

The system works in whole pages. When a file is cut short, a page that lies wholly past the new end raises SIGBUS on access. The page that holds the new end stays valid, and the system fills the rest of it with zeros. Reading those zeros raises no signal, so the handler never runs and the flag stays false.

Take a file of 5000 bytes and a page size of 4096. The mapping covers two pages, and the second holds bytes 4096 to 4999. If another program cuts the file to 4500 bytes, that second page still exists in the file. Bytes 4500 to 4999 read as zeros, and LostBytes() returns false under the present lines. The contract in the header promises that lost bytes read as zeros and that LostBytes() says so, and only the first half holds here.

The end of a table file holds its last records and its trailer, so a small cut does real damage. The caller wraps the storage in a LoadBuffer, whose LostBytes() simply forwards to this one. A wrong answer here therefore goes straight up to whoever asks whether the load can be trusted.

The handler cannot be made to catch this, because there is no signal to catch. The evidence that remains is the file's size. If the size is now smaller than the size that was mapped, bytes are gone. So I compare the two whenever LostBytes() is asked, and keep the bus error path as it is for pages that are missing altogether.

To ask for the size I need the file itself. MapFileForReading closes the descriptor right after mmap, so today nothing is left to ask. Calling stat on the path again would be wrong: if a save has renamed a new file over the old one, the path names a different file, while the mapping still shows the old one. A descriptor always refers to the file that was mapped, so MappedFile has to hold it.

Holding it means giving it an owner. A small move-only Descriptor class closes the descriptor in its destructor, which also covers each early return in MapFileForReading without a separate close. The cost is one open descriptor per live mapping. Each mapping needs a Watch and the table has 16 of them, so that is at most 16 descriptors. The file is still opened with O_CLOEXEC, so they do not leak into a program started through exec.

The check for a regular file and the later check for a cut both need fstat, so both go through RegularFileSize, which returns an optional size. MapFileForReading refuses what it refuses today: a file that is not regular, an empty one, one larger than maxBytes, or one whose fstat fails. The size handed to mmap is the same number that NoteCut later compares against, so a cut between fstat and mmap is noticed as well.

One check at the end of a load would miss a file that is cut and then grows back, which is what a program does when it truncates a file and writes it anew. Passed() is a natural place for an earlier look, because it is called while the reader advances and already makes a system call whenever it gives pages back. I put NoteCut there, after the early return, so a call that gives nothing back costs nothing more. NoteCut stores its finding in watch_.lost, so a shortfall once seen is not forgotten when the size recovers.

This remains a sample. If a file of 10000 bytes drops to 9000 and returns to 10000 between two looks, the size shows nothing. Comparing modification times would catch more, but it would also report writes that lose no bytes, and LostBytes() is about lost bytes. I stay with the size.

A few cases need a decided answer. A file that grows while it is mapped has lost nothing, so the comparison is strictly less than. If fstat fails later on, the size is unknown, and I leave the flag alone rather than claim a loss; a page that truly cannot be read still raises the bus error. Once the flag is set, NoteCut returns at once without another system call.

One answer does change for a caller. Suppose the 5000-byte file is cut to 4096 bytes after the reader has finished with it. With no further access there is no signal, so the present lines return false, while the new lines compare 4096 with 5000 and return true. That matches the header's description of a file cut short while it is mapped. It can reject a load whose bytes were in fact read in time, but from the size alone the two cases cannot be told apart, and a repeated load is cheaper than a silently damaged table.

Teardown needs little thought. The destructor clears the watch and unmaps as before, and the descriptor is a member, so it closes after the destructor body has run. A mapping does not depend on its descriptor, so either order would be safe. The comment above Watch has to be corrected too, since it is the source of the wrong assumption.

A test should write 5000 non-zero bytes, map them and expect LostBytes() to be false, then resize the file to 4500 and expect byte 4600 to read as zero and LostBytes() to be true. Those sizes also share a page where pages are larger than 4096 bytes. A second test should grow the file to 6000 and expect false. A third should map several pages, cut the file, call Passed() far enough to give a page back, restore the size and still expect true.

@@ -3,6 +3,8 @@
 #include <atomic>
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #if defined(__unix__) || defined(__APPLE__)
 #define ORVANEL_MAPPED_FILES 1
@@ -20,12 +22,16 @@
 namespace {
 
 // The mappings a bus error may hit. A file cut short under its mapping
-// raises SIGBUS on the first access past its new end; the handler puts a
-// page of zeros there and notes the loss, and the access goes on.
+// raises SIGBUS on the first access to a page wholly past its new end; the
+// handler puts a page of zeros there and notes the loss, and the access goes
+// on. The rest of the page that holds the new end reads as zeros without any
+// signal: that loss shows only in the file's size (see MappedFile::NoteCut).
 struct Watch {
   std::atomic<bool> taken{false};
   std::atomic<std::uintptr_t> start{0};
   std::atomic<std::size_t> size{0};
+  // Set by the handler or by MappedFile::NoteCut, and then kept while the
+  // mapping lives.
   std::atomic<bool> lost{false};
 };
 constexpr int kWatches = 16;
@@ -74,6 +80,33 @@
   });
 }
 
+// An open file descriptor, closed with its owner.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// The size the open file has now; nothing when it is not a regular file or
+// the system does not say.
+std::optional<std::uint64_t> RegularFileSize(const Descriptor& file) {
+  struct stat info {};
+  if (::fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  return static_cast<std::uint64_t>(info.st_size);
+}
+
 Watch* TakeWatch(const void* start, std::size_t size) {
   for (Watch& watch : watches) {
     bool free = false;
@@ -88,7 +121,9 @@
 
 class MappedFile final : public LoadBuffer::Storage {
  public:
-  MappedFile(void* start, std::size_t size, Watch& watch) : start_(start), size_(size), watch_(watch) {}
+  // Keeps file open while the mapping lives, to ask it for its size.
+  MappedFile(void* start, std::size_t size, Watch& watch, Descriptor file)
+      : start_(start), size_(size), watch_(watch), file_(std::move(file)) {}
   ~MappedFile() override {
     watch_.start.store(0);
     ::munmap(start_, size_);
@@ -99,7 +134,10 @@
 
   const std::uint8_t* Data() const override { return static_cast<const std::uint8_t*>(start_); }
   std::uint64_t Size() const override { return size_; }
-  bool LostBytes() const override { return watch_.lost.load(); }
+  bool LostBytes() const override {
+    NoteCut();
+    return watch_.lost.load();
+  }
 
   // The pages before `before` leave the process's memory; read again, they
   // come back from the file.
@@ -107,14 +145,28 @@
     const std::size_t end =
         static_cast<std::size_t>(std::min<std::uint64_t>(before, size_)) & ~(pageSize - 1);
     if (end <= given_) return;
+    // Looked at on the way too: a file cut short and written anew may have
+    // its old size again by the end of the load.
+    NoteCut();
     (void)::madvise(static_cast<char*>(start_) + given_, end - given_, MADV_DONTNEED);
     given_ = end;
   }
 
  private:
+  // Notes a loss when the file is shorter now than what was mapped. This
+  // finds the cuts that raise no bus error: those inside the last page, and
+  // those whose lost pages nobody has read. A size the system does not tell
+  // is no loss.
+  void NoteCut() const {
+    if (watch_.lost.load()) return;
+    const std::optional<std::uint64_t> now = RegularFileSize(file_);
+    if (now && *now < size_) watch_.lost.store(true);
+  }
+
   void* start_;
   std::size_t size_;
   Watch& watch_;
+  Descriptor file_;  // the mapped file itself, whatever its path names by now
   mutable std::size_t given_ = 0;  // the pages before it were given back
 };
 
@@ -123,16 +175,14 @@
 std::unique_ptr<const LoadBuffer::Storage> MapFileForReading(const std::string& path,
                                                              std::uint64_t maxBytes) {
   // Never waits on a FIFO put where the file was a moment ago.
-  const int fd = ::open(std::filesystem::u8path(path).c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  if (fd < 0) return nullptr;
-  struct stat info {};
-  void* start = MAP_FAILED;
-  if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0 &&
-      static_cast<std::uint64_t>(info.st_size) <= maxBytes)
-    start = ::mmap(nullptr, static_cast<std::size_t>(info.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
-  ::close(fd);
+  Descriptor file(
+      ::open(std::filesystem::u8path(path).c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+  if (!file.IsOpen()) return nullptr;
+  const std::optional<std::uint64_t> fileSize = RegularFileSize(file);
+  if (!fileSize || *fileSize == 0 || *fileSize > maxBytes) return nullptr;
+  const auto size = static_cast<std::size_t>(*fileSize);
+  void* start = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, file.Get(), 0);
   if (start == MAP_FAILED) return nullptr;
-  const auto size = static_cast<std::size_t>(info.st_size);
   InstallBusErrorHandler();
   Watch* watch = TakeWatch(start, size);
   if (watch == nullptr) {
@@ -140,7 +190,7 @@
     return nullptr;
   }
   (void)::madvise(start, size, MADV_SEQUENTIAL);
-  return std::make_unique<MappedFile>(start, size, *watch);
+  return std::make_unique<MappedFile>(start, size, *watch, std::move(file));
 }
 
 #else
